Starting a timer searches the timer records one after another under the lock. With most records in use, that can mean looking at all of them, while other timer calls and expiries wait. The rule for when a record counts as free is also repeated in several functions, which makes it easy to break.

Finding a record should cost the same however many timers are running, and the free/used bookkeeping should live in one place. Limits, return codes and expiry times stay as they are. Identifiers stay nonzero, but their exact values may differ once timers have ended out of order.

I start from what `timeSetEvent` does once its arguments are accepted. It calls `FindFree`, which advances `timers.Search` one record at a time, wrapping at `TimerCount`, until it meets a record whose `Id` is 0. An identifier keeps its record index in the low ten bits, so there are 1024 records. All of this happens while `timers.Lock` is held.

With few timers running, the search usually ends after a step or two. The bad case is a crowded table. Suppose 1024 timers are set in a row on a fresh table. The first search moves from 0 to 1, so the records are used in the order 1, 2, and so on up to 1023, and then 0. Now the last timer is killed and another is set. `Search` stands at 0, so the loop looks at records 1 to 1023, all in use, before it comes back to record 0. That is 1024 probes to find the one record that has just been freed.

When nothing is free the cost is the same: the loop goes all the way round and then returns null. `Expire` takes the same lock before it can call the callback, so a long search on one thread can hold back a timer that is due on another. I do not expect this to be common, since a program probably keeps only a handful of timers. Still, this is a clock, and I prefer a cost that does not depend on how full the table is.

The second problem is about structure. The state of a record is just its `Id`, and four functions write it directly: `Expire`, `ForgetTimers`, `timeSetEvent` and `timeKillEvent`. In addition, `timeSetEvent` builds the identifier itself from `Uses` and the index, and it relies on setting `Id` last so that a refused `Schedule` leaves the record free. Each piece is correct, but the rule as a whole is written down nowhere.

The two problems belong together, because any faster way to find a free record needs extra state that must agree with `Id`. If four functions kept that state up to date by hand, one of them would sooner or later forget. So I put the records in a class, `TimerTable`, with the array private, and let `Take`, `Release` and `ReleaseAll` be the operations that move a record between free and used. The functions outside still fill in `Due`, `Callback`, `User` and `Scheduled` through the pointer they receive.

For the free records I use a ring of indices: an array `Free` with `TimerCount` places, the position `FirstFree` and the number `FreeCount`. `Take` reads the index at `FirstFree` and moves on by one place. `Release` writes the index just behind the last free one. Neither contains a loop. The ring can never overflow, because it has one place for each record and a record is in it at most once.

A stack of free indices would be slightly smaller, but it would hand out the most recently freed record first. The present code deliberately moves on through the table, so that reuse is spread over the records. This matters for old identifiers: `Uses` wraps within 22 bits, and a record that is reused constantly reaches that wrap sooner than one that takes turns. First in, first out keeps the spreading, and it always picks the record that has been free the longest. A bitmap of free records would preserve the present order exactly, but it still needs a scan, only a shorter one.

The order of reuse does change in one situation, and I want to be clear about it. On a fresh table the constructor fills the ring with 1, 2, up to 1023, then 0, so the first timer still gets record 1 with `Uses` 1, which is identifier 1025, and the second gets 1026. Now kill 1026 first and 1025 afterwards, and let the other 1022 records have one turn each. Under the present lines the next timer takes record 1 and gets 2049. Under the new lines record 2 was freed earlier, so the next timer gets 2050. Both are new identifiers that match neither old one, and `mmtime.h` promises nothing about the value except that 0 means failure.

In the crowded example the result does not change, only the work. After 1024 calls to `Take`, `FreeCount` is 0 and `FirstFree` is back at 0. Killing the last timer writes index 0 into the ring and raises `FreeCount` to 1. The next `Take` reads that index at once and returns identifier 2048, which is `Uses` 2 above index 0. The present code arrives at 2048 too, after its 1024 probes. With no record free, `Take` returns null after one comparison and `timeSetEvent` returns 0 as before.

The failure path of `timeSetEvent` needs care. `Take` gives the record its `Id` before `Schedule` is called, so the order is no longer what protects the queue-full case. If `Schedule` returns 0, the record has to be released explicitly, otherwise it would be lost for good. Setting `Id` early is safe because the lock is held throughout: an `Expire` on the timer thread cannot look the record up until `timeSetEvent` returns. The returned `timer->Id` is also read before the lock guard is destroyed.

Releasing a record twice would be the dangerous mistake, since its index would then stand in the ring twice and two timers could share one record. `Expire` and `timeKillEvent` both release only what `Find` has just returned under the lock, and `Find` rejects an identifier once its record has `Id` 0. So whichever of the two comes second finds nothing and leaves the ring alone. `ReleaseAll` checks `Id` for each record for the same reason; the plain loop in `ForgetTimers` could afford to write 0 over 0, but a release cannot be repeated like that.

`PendingTimers` reads the array directly today, so it needs an accessor once the array is private. `Dues` returns the due times of the used records in no particular order, and the sort stays in `PendingTimers`, outside the lock. Because the number of used records is now known, `Dues` can reserve exactly that much, so the vector no longer grows step by step while the lock is held. Setting or killing a timer still allocates nothing in the table, since the ring is a fixed array. `Schedule` promises the same for its queue, which matters to callers on a real-time path.

Callbacks that set further timers, as the chains in `clock_test.cpp` do, must keep working. `Expire` still copies the callback and the user value, releases the record inside the lock, and calls the callback after the lock is gone. A timer set from inside the callback therefore finds at least that one record free, even if all the others are in use, unless another thread takes it first.

A test should set 1024 timers, expect the next `timeSetEvent` to return 0, kill one and expect the following call to succeed with an identifier different from the killed one. It should then kill the old identifier again, expect `MMSYSERR_INVALPARAM`, and check that the new timer still fires. Another should change the clock with timers pending and then set 1024 again, which fails if `ReleaseAll` loses a record. The queue-full path deserves a test as well: after a refused `Schedule`, the full number of timers must still be available. None of these should assert the order in which records are reused.

@@ -30,10 +30,71 @@
     DWORD_PTR User;
 };
 
+// The records and the order of their reuse. A record becomes used or free only in here, so that
+// its Id and the ring of free records always agree. Callers hold the lock of Timers.
+class TimerTable {
+public:
+    TimerTable() {
+        // Record 1 is the first to be used, record 0 the last.
+        for (UINT place = 0; place < TimerCount; ++place) Free[place] = (place + 1) % TimerCount;
+    }
+
+    // Identifier (3 << 10) | 5, which is 3077, selects record 5 and matches only while that record
+    // still holds 3077.
+    Timer* Find(UINT id) {
+        Timer& timer = All[id % TimerCount];
+        return id != 0 && timer.Id == id ? &timer : nullptr;
+    }
+
+    // Takes the record that has been free the longest and gives it a new identifier. Null if every
+    // record is in use.
+    Timer* Take() {
+        if (FreeCount == 0) return nullptr;
+        const UINT index = Free[FirstFree];
+        FirstFree = (FirstFree + 1) % TimerCount;
+        --FreeCount;
+        Timer& timer = All[index];
+        // Uses wraps within the 22 bits above the index and skips 0. For example, Uses 3 at index 5
+        // gives id 3077.
+        timer.Uses = (timer.Uses + 1) % (UINT{1} << (32 - IndexBits));
+        if (timer.Uses == 0) timer.Uses = 1; // no identifier is 0
+        timer.Id = timer.Uses << IndexBits | index;
+        return &timer;
+    }
+
+    // Frees a record that is in use; it goes behind all that are free already. Never to be called
+    // for a free record, which would then stand in the ring twice.
+    void Release(Timer& timer) {
+        timer.Id = 0;
+        Free[(FirstFree + FreeCount) % TimerCount] = static_cast<UINT>(&timer - All.data());
+        ++FreeCount;
+    }
+
+    void ReleaseAll() {
+        for (Timer& timer : All)
+            if (timer.Id != 0) Release(timer);
+    }
+
+    // The due times of the records in use, in no particular order.
+    std::vector<std::uint64_t> Dues() const {
+        std::vector<std::uint64_t> dues;
+        dues.reserve(TimerCount - FreeCount);
+        for (const Timer& timer : All)
+            if (timer.Id != 0) dues.push_back(timer.Due);
+        return dues;
+    }
+
+private:
+    std::array<Timer, TimerCount> All{};
+    // A ring of the indices of the free records: FreeCount of them, from FirstFree on.
+    std::array<UINT, TimerCount> Free{};
+    UINT FirstFree = 0;
+    UINT FreeCount = TimerCount;
+};
+
 struct Timers {
     std::mutex Lock;
-    std::array<Timer, TimerCount> All{};
-    UINT Search = 0; // where the last free record was found
+    TimerTable Table;
     // The default range is 1 to 1000000 milliseconds for both periods and delays.
     TIMECAPS Caps{1, 1000000};
     // Every begun period is kept, repeats included, so each timeEndPeriod removes one of them.
@@ -43,22 +104,6 @@
 Timers& The() {
     static Timers& timers = *new Timers;
     return timers;
-}
-
-// Identifier (3 << 10) | 5, which is 3077, selects record 5 and matches only while that record
-// still holds 3077.
-Timer* Find(Timers& timers, UINT id) {
-    Timer& timer = timers.All[id % TimerCount];
-    return id != 0 && timer.Id == id ? &timer : nullptr;
-}
-
-// Searching resumes after the last record found, so free records are reused round-robin.
-Timer* FindFree(Timers& timers) {
-    for (UINT tried = 0; tried < TimerCount; ++tried) {
-        timers.Search = (timers.Search + 1) % TimerCount;
-        if (timers.All[timers.Search].Id == 0) return &timers.All[timers.Search];
-    }
-    return nullptr;
 }
 
 void Expire(void* /*context*/, std::uintptr_t argument) {
@@ -68,13 +113,13 @@
     {
         Timers& timers = The();
         std::lock_guard lock(timers.Lock);
-        Timer* const timer = Find(timers, id);
+        Timer* const timer = timers.Table.Find(id);
         if (!timer) return; // cancelled as it was about to begin
         callback = timer->Callback;
         user = timer->User;
         // The record is freed before the callback runs, outside the lock, so the callback may set
         // new timers. From then on, timeKillEvent rejects this id.
-        timer->Id = 0;
+        timers.Table.Release(*timer);
     }
     callback(id, 0, user, 0, 0);
 }
@@ -99,7 +144,7 @@
     Timers& timers = The();
     std::lock_guard lock(timers.Lock);
     // Only the records are cleared; the scheduler has already dropped their actions.
-    for (Timer& timer : timers.All) timer.Id = 0;
+    timers.Table.ReleaseAll();
 }
 
 void SetTimerCaps(unsigned periodMin, unsigned periodMax) {
@@ -111,8 +156,7 @@
     std::vector<std::uint64_t> dues;
     {
         std::lock_guard lock(The().Lock);
-        for (const Timer& timer : The().All)
-            if (timer.Id != 0) dues.push_back(timer.Due);
+        dues = The().Table.Dues();
     }
     std::sort(dues.begin(), dues.end());
     std::vector<std::uint32_t> milliseconds;
@@ -173,25 +217,21 @@
     std::lock_guard lock(timers.Lock);
     // Only one-shots whose delay lies within the caps range are accepted.
     if (!callback || flags != TIME_ONESHOT || !InRange(timers, delay)) return 0;
-    Timer* const timer = FindFree(timers);
+    Timer* const timer = timers.Table.Take();
     if (!timer) return 0;
-    const auto index = static_cast<UINT>(timer - timers.All.data());
-    // Uses wraps within the 22 bits above the index and skips 0. For example, Uses 3 at index 5
-    // gives id 3077.
-    timer->Uses = (timer->Uses + 1) % (UINT{1} << (32 - IndexBits));
-    if (timer->Uses == 0) timer->Uses = 1; // no identifier is 0
-    const UINT id = timer->Uses << IndexBits | index;
     // Counted from the millisecond that timeGetTime reads now: at the expiry it reads that
     // millisecond plus the delay, never one less.
     timer->Due = (Microseconds() / 1000 + delay) * 1000;
     timer->Callback = callback;
     timer->User = user;
-    timer->Scheduled = Schedule(Lane::Timers, timer->Due, Expire, nullptr, id);
-    // If the queue is full the record stays free, because Id is set only once scheduling has
-    // succeeded.
-    if (timer->Scheduled == 0) return 0;
-    timer->Id = id;
-    return id;
+    // Expire needs the lock to look the identifier up, so it cannot run ahead of this function.
+    timer->Scheduled = Schedule(Lane::Timers, timer->Due, Expire, nullptr, timer->Id);
+    // If the scheduler's queue is full there is no timer, and the record must not stay in use.
+    if (timer->Scheduled == 0) {
+        timers.Table.Release(*timer);
+        return 0;
+    }
+    return timer->Id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
@@ -199,11 +239,11 @@
         return static_cast<MMRESULT>(*failure);
     Timers& timers = The();
     std::lock_guard lock(timers.Lock);
-    Timer* const timer = Find(timers, id);
+    Timer* const timer = timers.Table.Find(id);
     if (!timer) return MMSYSERR_INVALPARAM;
     // If the expiry has already begun, Unschedule fails. Expire then finds the id gone, unless it
     // has already taken the callback.
     Unschedule(timer->Scheduled);
-    timer->Id = 0;
-    return TIMERR_NOERROR;
-}
+    timers.Table.Release(*timer);
+    return TIMERR_NOERROR;
+}
